The ControlText::escaped checks for characters beyond ASCII are hard to read and to verify. The C1 controls, the non-ASCII letters and the no-break space are spelled as raw UTF-8 bytes, and some strings are cut in the middle so that a hex escape does not swallow the next letter. The characters that must stay unchanged are written out twice, and the NUL check depends on a hand-counted length. Please make these inputs readable as the code points they stand for, with the unchanged ones plainly compared with themselves. Every input and expected result must stay covered.

The table feeds each row to QString::fromUtf8, so any character beyond ASCII has to be written as its UTF-8 bytes. What the rows are about, however, is code points: CSI is U+009B and NEL is U+0085, and the expected text says \x9b and \x85. A reader has to decode \xc2\x9b in their head to see that the input and the expected output speak of the same character. In a test whose subject is precisely which code points count as controls, that is the wrong notation.

The byte spelling also causes the odd line splits. A \x escape in C++ takes as many hex digits as follow it, so "a\xc2\x9b2J" would read 9b2 as one value. That is why the C1 row is cut into "a\xc2\x9b", "2J\xc2\x85" and "b", and why the path with the German letters is cut before its "e". The cuts are correct, but they look arbitrary, and anyone who joins the pieces breaks the literal.

A \u escape has a fixed length of four digits and \U has eight, so neither problem exists there. With QStringLiteral the C1 input becomes "a\u009b2J\u0085b" in one piece. It is the same string as before: fromUtf8 turns the bytes c2 9b into U+009B and c2 85 into U+0085. The expected result is still a\x9b2J\x85b as visible text, and now the digits in the input and in the output match by eye.

I could keep these rows in the table and put \u escapes into its plain const char literals, but then the bytes depend on the compiler's execution character set, and fromUtf8 would be right only if that is UTF-8. Turning the columns into QString would avoid this, at the price of wrapping every ASCII row in QStringLiteral for no gain. I prefer to move the four non-ASCII rows into two small tests of their own, written like the NUL check that already sits below the loop. The table then holds ASCII, so its column can be called text, and fromLatin1 is a sufficient conversion for both the input and the expected column.

The rows for characters that stay have a second weakness: they repeat the whole byte sequence as the expected value. A reader must compare two long strings to learn that nothing changes. For the path "//depot/Gr\u00fc\u00dfe/\u65e5\U0001f600" I keep the input in a variable and expect escaped(path) to equal path, which states the rule directly. The same works for "a\u00a0\u00a9", where U+00A0 matters because it is the first code point after the C1 range.

The NUL check builds its input with QByteArray("a\0b\x1f", 4), where the 4 has to be counted by hand. QStringLiteral takes its size from the literal's array, so "a\0b\x1f" yields four characters with the NUL in the middle, and the expected text a\x00b\x1f is unchanged. The comment about a C string ending at the NUL stays true for the table, so this check remains outside it.

No check may get lost in the move. The C1 test must keep CSI and NEL in the middle of a name as well as the two ends of the range, U+0080 and U+009F. The test for characters that stay must keep the letters, the emoji, which is a surrogate pair in UTF-16, and the two characters from U+00A0 onwards. The moved rows passed LineBreaks::Escaped explicitly; that is also the default of the second parameter of escaped, so the shorter calls ask for the same thing.

One small cost is that the loop now compares QString values instead of QByteArray values, so a failing row is probably printed by GoogleTest in a different form. SCOPED_TRACE still names the row, and the NUL check already compares QString values, so I accept that for a uniform style. In the two new tests the failing line itself identifies the case.

@@ -21,7 +21,7 @@
     const struct
     {
         const char *name;
-        const char *utf8;
+        const char *text;
         LineBreaks lineBreaks;
         const char *shown;
     } cases[] = {
@@ -32,20 +32,6 @@
         {"line feed in a name", "a\nFake log line", LineBreaks::Escaped, "a\\x0aFake log line"},
         {"tab", "a\tb", LineBreaks::Escaped, "a\\x09b"},
         {"DEL", "a\x7f", LineBreaks::Escaped, "a\\x7f"},
-        {"C1 CSI and NEL in UTF-8",
-         "a\xc2\x9b"
-         "2J\xc2\x85"
-         "b",
-         LineBreaks::Escaped, "a\\x9b2J\\x85b"},
-        {"first and last C1", "\xc2\x80\xc2\x9f", LineBreaks::Escaped, "\\x80\\x9f"},
-        {"non-ASCII letters stay",
-         "//depot/Gr\xc3\xbc\xc3\x9f"
-         "e/\xe6\x97\xa5\xf0\x9f\x98\x80",
-         LineBreaks::Escaped,
-         "//depot/Gr\xc3\xbc\xc3\x9f"
-         "e/\xe6\x97\xa5\xf0\x9f\x98\x80"},
-        {"no-break space and U+00A0 onwards stay", "a\xc2\xa0\xc2\xa9", LineBreaks::Escaped,
-         "a\xc2\xa0\xc2\xa9"},
         {"backslash stays", "a\\x1b", LineBreaks::Escaped, "a\\x1b"},
         {"message keeps its line feeds", "line one\nline\r two\x1b", LineBreaks::Kept,
          "line one\nline\\x0d two\\x1b"},
@@ -55,12 +41,31 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ControlText::escaped(QString::fromUtf8(c.utf8), c.lineBreaks).toUtf8(),
-                  QByteArray(c.shown));
+        EXPECT_EQ(ControlText::escaped(QString::fromLatin1(c.text), c.lineBreaks),
+                  QString::fromLatin1(c.shown));
     }
     // NUL and the unit separator (a C string of the table would end at the NUL).
-    EXPECT_EQ(ControlText::escaped(QString::fromUtf8(QByteArray("a\0b\x1f", 4))),
-              QStringLiteral("a\\x00b\\x1f"));
+    EXPECT_EQ(ControlText::escaped(QStringLiteral("a\0b\x1f")), QStringLiteral("a\\x00b\\x1f"));
+}
+
+TEST(ControlText, C1ControlsAreShownEscaped)
+{
+    // CSI and NEL inside a name.
+    EXPECT_EQ(ControlText::escaped(QStringLiteral("a\u009b2J\u0085b")),
+              QStringLiteral("a\\x9b2J\\x85b"));
+    // The first and the last C1 control.
+    EXPECT_EQ(ControlText::escaped(QStringLiteral("\u0080\u009f")), QStringLiteral("\\x80\\x9f"));
+}
+
+TEST(ControlText, NonAsciiCharactersStay)
+{
+    // Letters, and an emoji that is a surrogate pair in UTF-16.
+    const QString path = QStringLiteral("//depot/Gr\u00fc\u00dfe/\u65e5\U0001f600");
+    EXPECT_EQ(ControlText::escaped(path), path);
+
+    // The no-break space U+00A0 is the first character after the C1 range.
+    const QString afterC1 = QStringLiteral("a\u00a0\u00a9");
+    EXPECT_EQ(ControlText::escaped(afterC1), afterC1);
 }
 
 } // namespace
